The background refresh tests start the agent's tasks with a refresh interval of six hours and no other. A schedule that ignored the interval it was given and always counted six hours would still pass them. Please let these tests choose the interval, and cover some shorter and longer ones. They should check the first wait for a given profile age, the whole interval after a refresh that works, and the short retry pauses after failures, which should not depend on the interval. Existing checks stay, and tests that name no interval keep six hours.

The `SteppedRefresh` helper installs the fake clock and the stepped timer in the agent's server and then calls `startBackgroundTasks(6h, 45min)`. The first argument is the time between refreshes and the second is the time between update ticks. Both are literals inside the constructor, so a test can choose the agent and the start time but not the interval.

That matters because the server takes the interval as a parameter. It promises that the first refresh comes one interval after the last one, or soon when the last one is longer ago than that. With a single value in use, the tests cannot tell a schedule that honours the parameter from one with six hours written into it.

The table of first waits shows this well. A profile refreshed an hour ago is expected to wait 5h, which is six hours minus one. Code that subtracts the age from the given interval produces 5h, and so does code that subtracts it from a fixed 6h. The row passes in both cases, so it says nothing about where the six hours come from.

I make the interval a third constructor parameter of `SteppedRefresh` with a default of `6h`, and pass it on as the first argument of `startBackgroundTasks`. The default keeps a two-argument construction working exactly as it does today. The update interval stays at 45 minutes, because nothing in these checks concerns it.

The alternative would be to leave the helper alone and have each new test call `startBackgroundTasks` itself. That would repeat the installation of the clock and the timer, and also the careful shutdown in the destructor, where the timer is stopped before the background tasks are. Getting that order wrong probably means a test that hangs, so I prefer one place that knows it.

In the table, the interval becomes a field of `Case` just before `want`, and each row states it. I could give it a default after `profile`, but then a row with another interval would also have to spell out a profile text it does not care about. Stating it next to the expected wait also lets a reader do the subtraction on the spot. The four present rows get `6h` and keep their expected values.

The new rows mostly reuse the ages already in the table. The profile refreshed an hour ago should wait 23h at a daily interval and 1h at a two-hour interval. At half an hour it is already overdue, so it should get the 2min wait. Under the present code the same profile can only be asked about at six hours, where the answer is 5h. A schedule stuck at six hours would answer 5h to all three new rows and fail each of them.

The profile that is a day old gives the opposite contrast. At six hours it is overdue and waits 2min, while at 48h half of the interval is left and it should wait 24h. A missing profile at a daily interval still waits 2min, because a recent date in the settings is of no use without the profile itself. I avoid ages within two minutes of the due time, since how the schedule rounds there still has to be checked.

Each table case can also go one step further at almost no cost. Its link points at the running provider, so once the first wait has been checked, one `step()` runs a refresh that should work, and the next wait should be the whole interval. This catches a shortened first wait that carries over. With the hour-old profile at 24h, the two waits should be 23h and then 24h.

Failures need a sequence of their own, so I add a test that runs at 2h, 12h and 24h. It starts without any refresh on record, succeeds once, fails four times, succeeds again and fails once more. For the 12h run the expected waits are 2min, 12h, 1min, 5min, 15min, 60min, 12h and 1min. The last value shows that a success starts the retry pauses from the beginning.

I stop at four failures on purpose. The longest of those pauses is 60min, which is below even the two-hour interval, so the expectation holds whether or not the schedule caps a pause at the interval. What follows a fifth failure at another interval is probably either the interval or a fixed limit. That still has to be checked, and I do not want to pin a guess.

To write this sequence plainly I need two small helpers. `refreshFrom` on `SteppedRefresh` sets the subscription link and then calls `step()`, so it returns once the task has asked for its next wait or the timer's limit has passed. Changing the link is safe there because the task is held in the timer at that moment. `waits()` on `SteppedTimer` returns a copy of the recorded waits under the mutex, so the whole sequence can be compared at once and a mismatch prints all of it.

The timing of the first step needs care. `step()` should run only when the task is already waiting, otherwise it could return the first wait instead of the one after the refresh. The new test therefore asserts `waitNumber(0)` before it goes on. If the task never asks, `waitNumber` returns -1 after 30 seconds, the assertion ends the test, and the destructor still stops the timer and the tasks.

The waits alone would not prove that a refresh succeeded or failed for the intended reason, so the new test also reads `lastRefreshOK()` after each phase. The server documents it as true until a refresh fails, background ones included. I expect true after the first success, false after the four failures and true again after the recovery. The test also checks that the first success leaves a `config.yaml` in the data folder. Its clock starts at the current time, so an unset clock plays no part in these failures.

@@ -1,7 +1,7 @@
 // The background refresh of an in-process agent, driven by an injected
 // clock and timer instead of sleeps: when the first refresh comes, how a
-// failed one is tried again, and what the log says while the router's clock
-// is not set.
+// failed one is tried again, how both follow the interval the tasks are
+// started with, and what the log says while the router's clock is not set.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -50,6 +50,11 @@
     std::unique_lock lock(mu_);
     if (!cv_.wait_for(lock, 30s, [&] { return waits_.size() > n; })) return std::chrono::milliseconds(-1);
     return waits_[n];
+  }
+  // Every wait the task has asked for so far, in order.
+  std::vector<std::chrono::milliseconds> waits() {
+    std::lock_guard lock(mu_);
+    return waits_;
   }
   // Ends the current wait (one refresh runs) and returns the next wait.
   std::chrono::milliseconds step() {
@@ -80,17 +85,27 @@
 };
 
 // Puts the stepped timer and its clock into the agent's refresh task and
-// starts the background tasks; on the way out the timer lets the task end.
+// starts the background tasks with the given time between refreshes; on the
+// way out the timer lets the task end.
 class SteppedRefresh {
  public:
-  SteppedRefresh(Agent& a, Clock::time_point start) : agent_(a), timer(std::make_shared<SteppedTimer>(start)) {
+  SteppedRefresh(Agent& a, Clock::time_point start, std::chrono::milliseconds interval = 6h)
+      : agent_(a), timer(std::make_shared<SteppedTimer>(start)) {
     a.server->clock = [t = timer] { return t->now(); };
     a.server->refreshTimer = [t = timer](std::chrono::milliseconds d) { return t->wait(d); };
-    a.server->startBackgroundTasks(6h, 45min);
+    a.server->startBackgroundTasks(interval, 45min);
   }
   ~SteppedRefresh() {
     timer->stop();
     agent_.server->stopBackgroundTasks();
+  }
+
+  // Ends the current wait with the subscription at this link: one refresh
+  // runs from it, and the task is waiting again on return. Call it only once
+  // the task has asked for its first wait.
+  void refreshFrom(const std::string& link) {
+    agent_.state->update([&](kv::StateData& s) { s.SubURL = link; });
+    timer->step();
   }
 
  private:
@@ -162,14 +177,21 @@
     const char* name;
     const char* updatedAt;
     bool profileOnDisk;
+    std::chrono::milliseconds interval;
     std::chrono::milliseconds want;
     std::string profile = "# profile\n";
   } cases[] = {
-      {"refreshed an hour ago", "2026-12-15T03:00:00Z", true, 5h},
-      {"refreshed a day ago", "2026-12-14T04:00:00Z", true, 2min},
-      {"profile missing", "2026-12-15T03:00:00Z", false, 2min},
+      {"refreshed an hour ago", "2026-12-15T03:00:00Z", true, 6h, 5h},
+      {"refreshed a day ago", "2026-12-14T04:00:00Z", true, 6h, 2min},
+      {"profile missing", "2026-12-15T03:00:00Z", false, 6h, 2min},
+      // The same profiles at other intervals: what is left of the interval counts.
+      {"refreshed an hour ago, due daily", "2026-12-15T03:00:00Z", true, 24h, 23h},
+      {"refreshed an hour ago, due every two hours", "2026-12-15T03:00:00Z", true, 2h, 1h},
+      {"refreshed an hour ago, due every half hour", "2026-12-15T03:00:00Z", true, 30min, 2min},
+      {"refreshed a day ago, due every two days", "2026-12-14T04:00:00Z", true, 48h, 24h},
+      {"profile missing, due daily", "2026-12-15T03:00:00Z", false, 24h, 2min},
       // An older agent's profile the core may no longer start on: as good as none.
-      {"profile with a path outside the core's files", "2026-12-15T03:00:00Z", true, 2min,
+      {"profile with a path outside the core's files", "2026-12-15T03:00:00Z", true, 6h, 2min,
        "rule-providers:\n  a:\n    type: http\n    path: ./rules/a.yaml\n"},
   };
   for (const auto& c : cases) {
@@ -177,8 +199,40 @@
     Agent a(kvtest::withState(R"({"sub_url":")" + provider.base() + R"(/s/demo/router","sub_updated_at":")" +
                               c.updatedAt + R"("})"));
     if (c.profileOnDisk) kvtest::writeText(a.dataDir + "/config.yaml", c.profile, 0600);
-    SteppedRefresh refresh(a, now);
+    SteppedRefresh refresh(a, now, c.interval);
     EXPECT_EQ(refresh.timer->waitNumber(0), c.want);
+    // However short the first wait was, a whole interval follows the refresh.
+    EXPECT_EQ(refresh.timer->step(), c.interval);
+  }
+}
+
+TEST(BackgroundRefresh, RetriesAsSoonAtEveryInterval) {
+  kvtest::ProviderProcess provider;
+  const std::string working = provider.base() + "/s/demo/router";
+  const std::string nobody = "http://127.0.0.1:" + std::to_string(kvtest::freePort()) + "/s/demo/router";
+  for (const std::chrono::milliseconds interval : {2h, 12h, 24h}) {
+    SCOPED_TRACE("hours between refreshes: " + std::to_string(interval / 1h));
+    Agent a(kvtest::withState(R"({"sub_url":")" + working + R"(","enabled":false})"));
+    SteppedRefresh refresh(a, Clock::now(), interval);
+    ASSERT_EQ(refresh.timer->waitNumber(0), 2min);  // never refreshed: soon after start
+
+    refresh.refreshFrom(working);
+    EXPECT_TRUE(a.server->lastRefreshOK());
+    EXPECT_TRUE(kvtest::exists(a.dataDir + "/config.yaml"));
+
+    // The pauses between the retries do not grow or shrink with the interval.
+    for (int i = 0; i < 4; ++i) refresh.refreshFrom(nobody);
+    EXPECT_FALSE(a.server->lastRefreshOK());
+
+    // The link works again: back to the interval, and the next failure is
+    // the first of a new row.
+    refresh.refreshFrom(working);
+    EXPECT_TRUE(a.server->lastRefreshOK());
+    refresh.refreshFrom(nobody);
+    EXPECT_FALSE(a.server->lastRefreshOK());
+
+    EXPECT_EQ(refresh.timer->waits(), (std::vector<std::chrono::milliseconds>{2min, interval, 1min, 5min, 15min, 60min,
+                                                                              interval, 1min}));
   }
 }
 
